With KV_VERIFY_INCR set, a frame whose incremental image differs from the full replay only raises a frame count and a pixel count. Neither says where the difference lies or what it looks like, so finding the cause is guesswork. Keep the position and extent of the latest difference where a debugger can read it. When KV_VERIFY_DIR also names a folder, save pictures there of both images and the differing pixels. A difference that merely persists must not fill the folder, and the number of pictures must be limited. The counters keep their meaning, but verification time must no longer count as compositing time.

The verification in verifyFrame() does the hard part already. It swaps a fresh image into the canvas, replays everything into it, puts the incremental image back, and then has both versions of the same frame in hand. What it keeps of them is one number, bad, which goes into verifyPixels, plus one step of verifyBad. When the function returns, the fresh image is gone, and so is the information about which pixels were wrong.

That makes the check good at saying that something is wrong and poor at helping with it. A wrong pixel in an incremental redraw is normally a matter of place: an area that should have been redrawn was not, or a command drew outside its bounds. To trace it I need the position first, and after that a view of the stale content beside the right content. The comparison loop visits exactly those pixels and discards their coordinates.

I therefore let the comparison return a small value, Mismatch, with the number of differing pixels and the smallest rectangle that holds them, in device pixels. The latest one stays in lastMismatch in the anonymous namespace. The existing counters are static and add up over all Screen instances, and the header describes them as meant for inspection in a debugger, so a file-local variable with the same reach fits them. A new static member would need a declaration in the class, and nothing outside this file has a use for it.

The test for a single pixel must not change. Today a channel may be off by 1 without counting, and the fourth byte is ignored. I move that expression into pixelsDiffer as it is, because the picture needs the same decision as the count. If the two used separate conditions, the picture could mark pixels that the count had let through.

For the picture I put three panels side by side in one PNG: the incremental image, the full replay, and a darkened copy of the full replay with the differing pixels in magenta. Three separate files would have to be matched up by name, and flipping between them is more awkward than looking across. A yellow outline surrounds the area in each panel. It is drawn two pixels outside the area, so it covers none of the pixels in question, and a single wrong pixel is still easy to find.

The panels are written pixel by pixel as opaque colours rather than drawn with drawImageAt. The comparison deliberately ignores the fourth byte, so I cannot assume that it is right in both images. A wrong alpha would blend a panel with the black behind it and show a difference that the check does not count. Reading red, green and blue through juce::PixelARGB avoids that. Both images can be read this way: the fresh one is created as ARGB, and the canvas's own image probably is too, since the present comparison already walks both in the same byte order.

Take a canvas at scale 3, which is 960 by 600 device pixels, with a stale block of 24 by 24 pixels at x 240 and y 96. Under the present lines bad comes to 576, verifyBad rises by 1 and verifyPixels by 576, and that is all. Under the new lines the counters move by the same amounts, and lastMismatch holds 576 pixels and the rectangle at 240, 96 of size 24 by 24. If this is frame 37 and a folder is named, a file called frame-37-x240-y96-w24-h24.png appears there, 2896 pixels wide and 600 high.

Stale pixels stay until something redraws them, so the same block is probably found again in the next frame and the one after. Ten such frames raise verifyBad by 10 and verifyPixels by 5760, now as before. Saving all ten would produce ten nearly equal pictures, so a picture is made only when the pixel count or the area differs from the previous mismatch. Two different defects with the same count and the same rectangle, directly one after the other, would be taken for one. I accept that for a diagnostic tool.

Comparing with the previous mismatch is not enough as a limit, because a defect under a moving part of the page changes its area from frame to frame. I add a cap of 20 pictures per process. It counts attempts, not successes: with a folder that cannot be written, each new mismatch would otherwise try to save there and fail again. The first few pictures are the useful ones anyway, since later ones tend to show consequences of the first.

The folder comes from KV_VERIFY_DIR and is read next to environmentSet, with the same rule that an empty variable counts as not set. The path is resolved against the working directory, so a relative one works too. The folder is created only when there is something to save, which means a clean run leaves no trace on disk. Names go through getNonexistentChildFile, so a second run does not overwrite what the first one left. A file that could not be written completely is deleted, because a truncated PNG would only mislead.

KV_VERIFY_DIR on its own does nothing. I considered letting it switch the verification on as well, but the full replay is expensive, and one variable that decides whether it runs is easier to reason about. Without the folder the check behaves as it does now, apart from filling lastMismatch.

The timing has to change along with this. render() takes drawn before the verification and measures msComposite from there, so the full replay and the comparison count as compositing, as the present comment admits. Encoding a PNG in that span would make the number useless. I take a new time stamp after the verification and measure compositing from that one. With the verification off, the two stamps are practically the same moment. With it on, msComposite becomes smaller, and the verification time appears in none of the totals. The drawing time is taken earlier and is unaffected.

nFrames is raised just before the verification runs, so passing it on gives each file the number of its frame. The counter is shared by all screens of the process, which means two open editors cannot produce the same frame number. The numbers within one editor may have gaps for the same reason.

A test should pin down that a clean run with both variables set raises verifyFrames, leaves verifyBad alone and does not create the folder. Both variables are read once per process, so they have to be set before the first verified frame. Forcing a mismatch through the public interface is hard, because the canvas is handed out as const. The picture path is best checked by temporarily breaking the area passed to replay() and looking at the file. In such a trial the rectangle in the file name should agree with the yellow outline, and a defect that persists unchanged should leave one picture, while verifyBad keeps rising.

@@ -6,6 +6,10 @@
  * repaintList what tick() should invalidate. paint() draws no page content itself: it puts the
  * composite on the component. The constructor renders one frame before the timer starts, so a
  * composite exists from the beginning.
+ *
+ * Two environment variables help to find faults in the incremental drawing. With KV_VERIFY_INCR
+ * set, each frame is also replayed in full and compared. If KV_VERIFY_DIR names a folder as well,
+ * the differences found are saved there as pictures.
  */
 #include "screen/Screen.h"
 
@@ -15,7 +19,8 @@
 #include "screen/QueuedXEvents.h"
 
 // The counters and times are static: they add up over all Screen instances in the process and are
-// not reset here.
+// not reset here. lastMismatch below belongs to them: it tells where the verification last found a
+// difference.
 int Screen::nFrames = 0;
 int Screen::nChanged = 0;
 int Screen::verifyFrames = 0;
@@ -27,6 +32,22 @@
 
 namespace
 {
+// What comparing the incremental image with the full replay found: how many pixels differ, and the
+// smallest area in device pixels that holds them all.
+struct Mismatch
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+
+    bool operator== (const Mismatch& o) const noexcept { return pixels == o.pixels && area == o.area; }
+};
+
+// The latest one of the process; empty as long as every verified frame was right.
+Mismatch lastMismatch;
+
+// A fault under a moving part of the page looks new in every frame, so the pictures are limited.
+constexpr int maxMismatchPictures = 20;
+
 // The diagnostics count real time, whatever clock the page runs on.
 double wallClock()
 {
@@ -46,6 +67,15 @@
     // An empty variable counts as not set, while any other text, even "0", counts as set.
     const char* v = std::getenv (name);
     return v != nullptr && *v != 0;
+}
+
+juce::File mismatchFolder()
+{
+    // No file at all when the variable is not set. A relative path starts at the working
+    // directory.
+    if (! environmentSet ("KV_VERIFY_DIR"))
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (std::getenv ("KV_VERIFY_DIR")));
 }
 
 juce::PropertiesFile::Options settingsFileOptions()
@@ -67,6 +97,107 @@
     return o;
 }
 
+bool pixelsDiffer (const juce::uint8* a, const juce::uint8* b)
+{
+    // A difference of 1 in a channel is let through as rounding. The fourth byte is not compared.
+    return std::abs (a[0] - b[0]) > 1 || std::abs (a[1] - b[1]) > 1 || std::abs (a[2] - b[2]) > 1;
+}
+
+// Both images have the same size.
+Mismatch compareImages (const juce::Image::BitmapData& incremental, const juce::Image::BitmapData& full)
+{
+    Mismatch found;
+    int left = full.width, top = full.height, right = 0, bottom = 0;
+    for (int y = 0; y < full.height; ++y)
+    {
+        const auto* pa = incremental.getLinePointer (y);
+        const auto* pb = full.getLinePointer (y);
+        for (int x = 0; x < full.width; ++x, pa += incremental.pixelStride, pb += full.pixelStride)
+        {
+            if (! pixelsDiffer (pa, pb))
+                continue;
+            ++found.pixels;
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+    if (found.pixels > 0)
+        found.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+    return found;
+}
+
+juce::Colour opaqueColour (const juce::uint8* pixel)
+{
+    // The comparison ignores alpha, so a wrong one must not change what the picture shows.
+    const auto* argb = reinterpret_cast<const juce::PixelARGB*> (pixel);
+    return juce::Colour (argb->getRed(), argb->getGreen(), argb->getBlue());
+}
+
+// Three panels side by side: the incremental image, the full replay, and the full replay darkened
+// with the differing pixels in magenta.
+juce::Image mismatchPicture (const juce::Image::BitmapData& incremental, const juce::Image::BitmapData& full, const Mismatch& found)
+{
+    constexpr int gap = 8;
+    const int step = full.width + gap;
+    juce::Image picture (juce::Image::RGB, 2 * step + full.width, full.height, true, juce::SoftwareImageType());
+    {
+        juce::Image::BitmapData out (picture, juce::Image::BitmapData::readWrite);
+        for (int y = 0; y < full.height; ++y)
+        {
+            const auto* pa = incremental.getLinePointer (y);
+            const auto* pb = full.getLinePointer (y);
+            for (int x = 0; x < full.width; ++x, pa += incremental.pixelStride, pb += full.pixelStride)
+            {
+                const auto wanted = opaqueColour (pb);
+                out.setPixelColour (x, y, opaqueColour (pa));
+                out.setPixelColour (step + x, y, wanted);
+                out.setPixelColour (2 * step + x, y,
+                                    pixelsDiffer (pa, pb) ? juce::Colours::magenta
+                                                          : wanted.interpolatedWith (juce::Colours::black, 0.65f));
+            }
+        }
+    }
+    // The outline lies two pixels outside the area, so it hides none of the differing pixels.
+    juce::Graphics g (picture);
+    g.setColour (juce::Colours::yellow);
+    for (int panel = 0; panel < 3; ++panel)
+        g.drawRect (found.area.expanded (2).translated (panel * step, 0));
+    return picture;
+}
+
+void saveMismatch (const juce::Image::BitmapData& incremental, const juce::Image::BitmapData& full,
+                   const Mismatch& found, int frameNumber)
+{
+    static const juce::File folder = mismatchFolder();
+    // Attempts count, not successes: a folder that cannot be written is not tried for ever.
+    static int attempts = 0;
+    if (folder == juce::File() || attempts >= maxMismatchPictures)
+        return;
+    ++attempts;
+    if (! folder.createDirectory().wasOk())
+        return;
+
+    juce::String name;
+    name << "frame-" << frameNumber << "-x" << found.area.getX() << "-y" << found.area.getY()
+         << "-w" << found.area.getWidth() << "-h" << found.area.getHeight();
+    // Pictures of an earlier run stay as they are.
+    const auto file = folder.getNonexistentChildFile (name, ".png");
+    bool written = false;
+    {
+        juce::FileOutputStream out (file);
+        if (out.openedOk())
+        {
+            written = juce::PNGImageFormat().writeImageToStream (mismatchPicture (incremental, full, found), out);
+            out.flush();
+            written = written && out.getStatus().wasOk();
+        }
+    }
+    if (! written)
+        file.deleteFile();
+}
+
 } // namespace
 
 Screen::Screen (BraskClipperProcessor& p, screen::Options options)
@@ -267,11 +398,11 @@
     if (verify)
         verifyFrame();
 
+    // The clock is read again, so the verification counts neither as drawing nor as compositing.
+    const double composing = wallClock();
     bool changed = false;
     composeFrame (dirty, settingsNow.crtMode, changed);
-    // With the verification on, its time is counted here too, as it runs after the drawing time
-    // was taken.
-    msComposite += (wallClock() - drawn) * 1000.0;
+    msComposite += (wallClock() - composing) * 1000.0;
     if (changed)
         ++nChanged;
     return changed;
@@ -298,7 +429,8 @@
 
 void Screen::verifyFrame()
 {
-    // Replays everything into a fresh image and counts where it differs from the incremental one.
+    // Replays everything into a fresh image, counts the pixels where the incremental one differs
+    // from it and notes where they lie. saveMismatch() makes a picture of it if a folder is set.
     const auto size = canvas.getBounds();
     // The images change places twice: the fresh one goes in for the full replay, then the
     // incremental one is put back, so the canvas ends up with the image it had.
@@ -308,27 +440,18 @@
 
     const juce::Image::BitmapData a (incremental, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (full, juce::Image::BitmapData::readOnly);
-    int bad = 0;
-    for (int y = 0; y < size.getHeight(); ++y)
-    {
-        const auto* ra = a.getLinePointer (y);
-        const auto* rb = b.getLinePointer (y);
-        for (int x = 0; x < size.getWidth(); ++x)
-        {
-            const auto* pa = ra + x * a.pixelStride;
-            const auto* pb = rb + x * b.pixelStride;
-            // A difference of 1 in a channel is let through as rounding. The fourth byte is not
-            // compared.
-            if (std::abs (pa[0] - pb[0]) > 1 || std::abs (pa[1] - pb[1]) > 1 || std::abs (pa[2] - pb[2]) > 1)
-                ++bad;
-        }
-    }
+    const auto found = compareImages (a, b);
     ++verifyFrames;
     // verifyBad counts frames with differences, verifyPixels adds up their pixels.
-    if (bad > 0)
+    if (found.pixels > 0)
     {
         ++verifyBad;
-        verifyPixels += bad;
+        verifyPixels += found.pixels;
+        // Wrong pixels stay until something redraws them, so the same mismatch can come back frame
+        // after frame. One picture of it is enough.
+        if (! (found == lastMismatch))
+            saveMismatch (a, b, found, nFrames);
+        lastMismatch = found;
     }
 }
 
